A speaker model path that points at a Vosk language model gets only the generic "could not be loaded" from the install check, and starting a recogniser loads the language model before a bad speaker path matters. Report a missing speaker folder or a language model there specifically, before either model loads.

`check_speaker_model` tests one thing before it calls into Vosk: that the speaker path is a directory. Any other mistake ends in a null from `spk_model_new` and the text "Vosk speaker model could not be loaded". The easiest mistake to make is giving the language model folder instead, and that text doesn't mention it. The `VoskRecogniser` constructor checks `language_model` with `is_model_folder` and goes straight to `model_new`, so a wrong speaker path probably surfaces only once the language model is in memory.

`is_model_folder` already recognises a language model by its `am` and `conf` folders, so I can reuse it to spot the mix-up. I prefer this to listing the files a speaker model must contain, because that would tie the program to a layout this code doesn't otherwise rely on. Both entry points should share one helper so that their messages agree. In the constructor it belongs before `model_new`: nothing has been created through the C interface by then, so a throw needs no cleanup.

Take a speaker path `/models/en` that contains `am` and `conf`. Today `check_speaker_model` passes it to Vosk, which most likely returns null, giving "Vosk speaker model could not be loaded: /models/en". With the helper, both entry points say "Vosk speaker model expected, but this is a language model: /models/en". For a path that doesn't exist, the install check keeps its "Vosk speaker model not found" text, and the constructor now gives the same text. An empty path still means no speaker model and skips the check.

The helper uses the `error_code` overload of `is_directory`, so a path that cannot be examined gives a `RuntimeError` with the "not found" text, where the install check could throw a `filesystem_error` before. The language folder is still checked first, but a bad speaker folder is now reported ahead of a language model that fails to load. A directory that is neither kind of model still goes to Vosk. Tests should pin both messages from both entry points, and that a valid speaker model is still accepted.

@@ -174,13 +174,26 @@
     return std::filesystem::is_directory(folder / "am", ec) && std::filesystem::is_directory(folder / "conf", ec);
 }
 
+namespace {
+
+// Vosk answers any bad speaker model with null and no reason, so the mistakes that can be told from
+// the folder alone are named here, before Vosk is asked to load it.
+void require_speaker_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        throw RuntimeError("Vosk speaker model not found: " + folder.string());
+    if (VoskRecogniser::is_model_folder(folder))
+        throw RuntimeError("Vosk speaker model expected, but this is a language model: " + folder.string());
+}
+
+}  // namespace
+
 void VoskRecogniser::check_speaker_model(const std::filesystem::path& library,
                                          const std::filesystem::path& speaker_model) {
     // Holding lib for the whole function keeps the code loaded until the speaker model has been
     // freed.
     auto lib = VoskLibrary::open(library);
-    if (!std::filesystem::is_directory(speaker_model))
-        throw RuntimeError("Vosk speaker model not found: " + speaker_model.string());
+    require_speaker_folder(speaker_model);
     void* spk = lib->spk_model_new(speaker_model.c_str());
     if (!spk) throw RuntimeError("Vosk speaker model could not be loaded: " + speaker_model.string());
     lib->spk_model_free(spk);
@@ -190,6 +203,8 @@
                                const std::filesystem::path& speaker_model, int sample_rate)
     : _lib(VoskLibrary::open(library)) {
     if (!is_model_folder(language_model)) throw RuntimeError("No Vosk language model in " + language_model.string());
+    // Checked before the language model is loaded: that can be slow, and nothing needs freeing yet.
+    if (!speaker_model.empty()) require_speaker_folder(speaker_model);
     _model = _lib->model_new(language_model.c_str());
     if (!_model) throw RuntimeError("Vosk language model could not be loaded: " + language_model.string());
     // An empty path means no speaker model: _speaker stays null, which is also how
